Some of the set-up in the window system tests is harder to read than what it sets up. The README test tracks its place in the table with a flag inside one loop, the drawing test waits for its X server in a loop whose body is empty and whose condition does three jobs, and prefix checks are written as `rfind` calls, one of which needs a comment to explain it. Simplify these parts so that each test body reads as its checks. The tests must keep checking what they check now, with the same limit of ten attempts for x11.

The README test compares two vectors, `rows` and `expected`, but most of its body is a small parser for `rows`. That parser has two states, before and inside the table, and keeps them in `inTable`. The flag is set in the first branch and then tested again in both of the others, so a reader has to combine three conditions to learn what happens to any one line.

The two states simply follow each other, so two loops can express them without a flag. The first reads until the exact header line `| window system | what it is |` has been found. The second collects rows, passes over the separator and stops at the first other line. I put both in `windowSystemTableRows`, which takes a stream, while the test keeps opening the README and asserting `readme.good()`. A README that cannot be opened is therefore still reported as that, and not as a table without rows.

Take a README with a title line, the header, `|--|--|`, ``| `headless` | off-screen |``, an empty line and then ``| `other` | row |``. Under the present loop the title matches no branch, the header sets `inTable`, the separator matches nothing, the `headless` line is collected and the empty line breaks out. `rows` holds one entry. Under the new code the first loop consumes the title and the header, and the second skips the separator, collects the `headless` line and breaks at the empty line. The result is the same single entry, and the `other` row is ignored both times.

If the header never occurs, the present loop reaches the end of the file with `inTable` false and `rows` empty. The new first loop returns an empty vector when `std::getline` fails, so the comparison with `expected` sees the same value. `line` starts out empty, which differs from the header, so the first loop always reads at least one line. One odd input does differ: a second copy of the header directly inside the table is tolerated today and would end the table afterwards. That would be a malformed README, and stopping there fits the rule that the first other line ends the table.

The X server wait in the drawing test is awkward in another way. Its `for` condition checks that `x11` is not null, that `attempt` is below 10 and that `canRunHere` has failed, and the body is empty. The call that does the work is hidden in the last operand, and a comment has to explain why nothing stands between the braces. `why` and `x11` are also declared in the test just for this loop.

I move the wait to `waitForX11`, with an early return when the registry has no x11 row and an ordinary loop that returns at the first success. With a server that refuses twice and then accepts, both forms call `canRunHere` three times. With one that always refuses, both call it ten times and then go on. With no x11 row, neither calls it at all.

I considered having the helper return whether x11 became ready, but the test has no use for that answer. It goes on to ask every backend itself, and a backend that cannot run is meant to be skipped with its reason, so a result here would invite a second and stricter check. For the same reason I do not add a delay between attempts: that would change how long the test waits, which is a separate question from how clearly the wait is written.

The last piece is the prefix test. The README loop uses `rfind` with position 0 twice, once compared with `== 0` and once with `!= 0`, and the choices test uses it once more with a comment on why this means a prefix. `std::string::starts_with` says so directly. It needs C++20, which the program already relies on, since the window system header returns a `std::span`. For `"auto, headless or x11"`, `choices.rfind("auto, ", 0)` gives 0 and passes today, and `choices.starts_with("auto, ")` gives true. For a list that begins with `headless`, both forms fail.

The failure output of that check changes slightly, because `EXPECT_TRUE` reports a false expression where `EXPECT_EQ` would print the returned position. That position could only be 0 or `npos`, so it told nobody anything useful. The streamed `choices` text, which shows what the list really begins with, is still printed.

I leave the other assertions alone, and both helpers can sit next to the tests that use them. No new test is needed, because the existing comparisons exercise the new code: a parser that missed or added a row would make `rows` differ from `expected`. The wait is less tightly covered, since a refusing server is allowed to lead to a skip, so its limit of ten and its stop at the first success have to be confirmed by reading it.

@@ -42,24 +42,33 @@
     ASSERT_NE(autoWindowSystem(), nullptr) << "auto must find something on every machine";
 }
 
+// The rows of the README's table of window systems, as complete lines in their order. Empty when
+// the exact header line does not occur.
+std::vector<std::string> windowSystemTableRows(std::istream& readme) {
+    std::string line;
+    while (line != "| window system | what it is |") {
+        if (!std::getline(readme, line)) {
+            return {};
+        }
+    }
+    // The "|--" separator is passed over, and the first other line ends the table, so similar
+    // rows further down the README are not picked up.
+    std::vector<std::string> rows;
+    while (std::getline(readme, line)) {
+        if (line.starts_with("| `")) {
+            rows.push_back(line);
+        } else if (!line.starts_with("|--")) {
+            break;
+        }
+    }
+    return rows;
+}
+
 // The README's table of window systems lists exactly the registered rows, in their order.
 TEST(WindowSystems, TheReadmeTableIsTheRegistry) {
     std::ifstream readme(std::string(BRISQUEL_TEST_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.good());
-    std::vector<std::string> rows;
-    std::string line;
-    bool inTable = false;
-    // Collects rows after the exact header line. The "|--" separator is passed over, and the first
-    // other line ends the table, so similar rows further down the README are not picked up.
-    while (std::getline(readme, line)) {
-        if (line == "| window system | what it is |") {
-            inTable = true;
-        } else if (inTable && line.rfind("| `", 0) == 0) {
-            rows.push_back(line);
-        } else if (inTable && line.rfind("|--", 0) != 0) {
-            break;
-        }
-    }
+    const std::vector<std::string> rows = windowSystemTableRows(readme);
     std::vector<std::string> expected;
     for (const WindowSystemBackend* backend : windowSystemBackends()) {
         expected.push_back(std::string("| `") + backend->name + "` | " + backend->description +
@@ -118,18 +127,28 @@
     windowSystem->destroyWindow();
 }
 
+// Asks x11 up to ten times whether it can run and stops at the first success, because a fresh
+// Xvfb on a busy machine may refuse connections for a while. The outcome is not returned, since
+// the test asks every backend again.
+void waitForX11() {
+    const WindowSystemBackend* x11 = findWindowSystem("x11");
+    if (x11 == nullptr) {
+        return;
+    }
+    std::string why;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (x11->canRunHere(why)) {
+            return;
+        }
+    }
+}
+
 TEST(WindowSystems, EveryBackendThatCanRunHereMakesAWindowAndASurface) {
     // An X server of the test's own, so x11 is among those that can run.
     testing::Xvfb xvfb;
     if (!xvfb.display().empty()) {
         setenv("DISPLAY", xvfb.display().c_str(), 1);
-        // A fresh Xvfb on a busy machine may refuse connections for a while.
-        std::string why;
-        const WindowSystemBackend* x11 = findWindowSystem("x11");
-        // The probe is in the condition, so the body is empty: it stops at the first success or
-        // after ten tries. The outcome is not kept, since the loop below asks again.
-        for (int attempt = 0; x11 != nullptr && attempt < 10 && !x11->canRunHere(why); ++attempt) {
-        }
+        waitForX11();
     }
     int ran = 0;
     for (const WindowSystemBackend* backend : windowSystemBackends()) {
@@ -152,9 +171,8 @@
 TEST(WindowSystems, ChoicesAndHelpNameEveryBackend) {
     const std::string choices = windowSystemChoices();
     const std::string help = windowSystemHelp();
-    // rfind with position 0 can match just at the start, so this is a prefix test: "auto" leads
-    // the list.
-    EXPECT_EQ(choices.rfind("auto, ", 0), 0u) << choices;
+    // "auto" leads the list.
+    EXPECT_TRUE(choices.starts_with("auto, ")) << choices;
     for (const WindowSystemBackend* backend : windowSystemBackends()) {
         EXPECT_NE(choices.find(backend->name), std::string::npos) << choices;
         EXPECT_NE(help.find(backend->description), std::string::npos) << help;
